A registered source path can hold a no-break space, a zero-width space or a direction mark. In record.toml it then looks like an ordinary path, so someone inspecting the file cannot tell why it fails to match. Such characters should be visible there, and the value read back must stay the same.

toml_string first passes the raw text through utf8::lossy and then walks the result byte by byte. Apart from the cases with short escapes, it writes an escape only when a byte is below 0x20 or equal to 0x7f. Every byte from 0x80 up is copied, so all non-ASCII characters reach the file as themselves. That suits letters such as é, but it also lets through characters that a reader cannot see or cannot tell from a plain space. These turn up in real directory names, usually through copying and pasting.

The decision has to be made per character, because a single byte of a UTF-8 sequence does not say what the character is. I therefore decode with utf8::next, remember where the character starts, and copy its bytes unchanged when it is not hidden. The decision itself goes into a small predicate, is_hidden. It takes over the existing control character test and adds the C1 controls, any white space other than the plain space, the soft hyphen, the zero-width and direction characters, and the byte order mark. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin paths unreadable. Refusing such paths would be wrong, since they are legitimate directory names.

Take a source_dir of "/srv/a", U+00A0, "b". At present the bytes C2 A0 are copied, and the line looks like "/srv/a b". With the change it reads "/srv/a\u00A0b". A path such as "/srv/é" comes out the same before and after, because é is not hidden. The control byte 0x01 still becomes \u0001.

All the characters that is_hidden accepts lie below U+10000, so the four-digit escape is enough. fmt does not format char32_t, so the value needs a cast to uint32_t. A zero-width joiner inside an emoji is escaped too, which is less pretty but loses nothing. TOML defines \uXXXX as the character itself, so a parsed record compares equal and existing files need no conversion. A test should pin the escaped text for U+00A0 and U+202E, the unchanged é, and a round trip through parse_record.

@@ -76,15 +76,23 @@
 
 namespace {
 
+// Characters that a person reading the file would not see, or would take for a plain space:
+// controls, special spaces, the soft hyphen, zero-width and direction characters. All of them lie
+// below U+10000, so four hex digits can write each one.
+bool is_hidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c != ' ' && utf8::is_whitespace(c)) || c == 0xad || c == 0x61c ||
+         (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
 // A TOML basic string that any reader reads back as s.
 std::string toml_string(std::string_view raw) {
-  // TOML text must be valid UTF-8, so the raw bytes are made so first; the loop can then copy
-  // bytes from 0x80 up unchanged.
+  // TOML text must be valid UTF-8, so the raw bytes are made so first; the loop can then decode
+  // whole characters and copy the bytes of the visible ones unchanged.
   std::string s = utf8::lossy(raw);
   std::string out = "\"";
-  // The bytes must be unsigned: as signed values those from 0x80 up would be negative, pass the c
-  // < 0x20 test and be escaped one by one.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    char32_t c = utf8::next(s, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -94,10 +102,10 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{:04X}", c);
+        if (is_hidden(c))
+          out += fmt::format("\\u{:04X}", static_cast<uint32_t>(c));
         else
-          out += static_cast<char>(c);
+          out.append(s, at, i - at);
     }
   }
   out += '"';
